The zlib streams can lose or strand output that zlib has already produced. When the next stream takes only part of a compressed piece, the writer drops the rest, and the receiver can no longer decode the channel. A refusal in the middle of a write is forgotten once a later piece is accepted. On the reading side, output that did not fit the last area stays inside zlib when the input runs out there. Pass on everything produced, return the first refusal at once with the count of input taken so far, and treat an acceptance that takes nothing as fatal.

Both stream classes sit between zlib and a neighbour, and both assume that one exchange moves everything. In `GZipWriteStream::Write`, `m_next->Write` fills a local `w` with the number of bytes the next stream took, but nothing reads `w`. The interface describes `WS_ACCEPTED` as taken only as far as `written` says, so a short count is a legitimate answer that the writer ignores.

The damage from a short count is worse here than in a plain pass-through layer. One deflate stream serves the channel for its whole life, so bytes missing from the middle of a piece break everything after them as well. Suppose a flush produces 40000 bytes, and the next stream takes 20000 of the first 32768 and answers `WS_ACCEPTED`. At present the other 12768 bytes are gone, the last 7232 follow as the final piece, and `Write` reports `WS_COMPLETE`.

The second fault is in the status. `last` is overwritten by each piece, in the not-final loop as well as in the flushing one. If the next stream answers `WS_FATAL` to the first 32768 bytes and `WS_ACCEPTED` to the remaining 7232, the caller sees `WS_COMPLETE` and `*written` equal to `length`. The refusal has vanished, although `WS_FATAL` means that the stream cannot go on.

The reader has a related gap. Its inner loop runs only while `m_zs.avail_in > 0`. However, inflate can use the last input byte and fill the output area in the same call, with part of a match still to be copied. zlib's rule is that a return with `avail_out` at zero calls for another pass with fresh room, even without input. The present loop stops there, and the remaining bytes wait inside zlib until more compressed input arrives.

For example, say the last staged byte starts a match that crosses the end of a 32768-byte area, with 100 bytes still to be copied. Today the call appends 32768 bytes and the 100 stay behind. If the inner stream then has nothing more, they never reach the caller. With another pass the same input yields 32868 bytes. A flush marker or a stream trailer would normally still be unread at such a point, so this mostly affects input that arrives in pieces or is cut off.

For the writer I put the delivery into one helper, `PassOn`, which offers a piece again from where the next stream stopped. In the 40000-byte example it sends the remaining 12768 bytes, still not final, before deflate reuses `out` for the next piece. Each repeated offer carries the same final flag as the first, so the end of the message is still marked on the last piece, including when that piece is empty.

The alternative would be to keep the untaken bytes and send them with a later `Write`. That needs storage that outlives the call, and the writer has only its `z_stream` and two flags, so the class declaration would have to grow. It would also make the result of a final write ambiguous, because completion would be reported while part of the message was still waiting. Offering the rest within the same call keeps the present meaning of `WS_COMPLETE`.

An acceptance that takes nothing needs a definite end, since repeating it could spin forever. `PassOn` logs that case and returns `WS_FATAL`, because the compressed bytes cannot be skipped without breaking the stream. I start the count at the full length before each call. A next stream that never fills in the count is therefore treated as having taken everything, which is how such a stream is treated now.

After a refusal, `Write` returns at once with that status. `*written` then holds what deflate had consumed by that point, which is the honest number for the caller. In the flushing path this differs from today's unconditional `*written = length`, but only when the write ends early. When the flush runs to its end with room left in the area, deflate has consumed all the input, and the accumulated count equals `length`.

I leave the other results of `Write` alone. A deflate error is still logged with the same text and still gives `WS_FATAL`, and in the not-final loop output from a failing pass still goes out before the error is checked. An empty final write after an earlier flush still tolerates `Z_BUF_ERROR`. A `WS_COMPLETE` from the next stream for an earlier piece does not stop the loop, because the remaining compressed bytes still have to follow.

For the reader, the question is how to remember that output may be pending when `kMaximumOutputPerRead` ends the call. `m_zs.avail_out` already answers it, since the stream object lives between calls: zero means that the last area was filled. `Read` can therefore go straight to another inflate pass before asking the inner stream, just as it already does for held input. The return value must count this state too, so that the caller knows to come back.

Using `avail_out` this way requires that it never reads zero by accident. The stream object starts zeroed, so the constructor has to set the field before the first call. It also has to be reset after an error, after the end of the deflate stream, and when the caller's buffer cannot grow. Otherwise the next call would run inflate for output that does not exist instead of reading the inner stream as it does now.

The extra pass can find nothing, because an area may be filled exactly as the output ends. inflate then returns `Z_BUF_ERROR` without input and without progress, which zlib does not consider fatal. `InflatePass` turns only that combination into `Z_OK`. The pass leaves the area untouched, so `Truncate` removes all 32768 bytes again and the pending state clears. `m_staging` can be empty on this path, so I call `Consume` only when there were staged bytes.

For the writer, tests should use a next stream that takes at most a fixed number of bytes per call, and check that the collected bytes inflate to the original over several messages. Others should refuse the first of two pieces, and accept while taking zero. For the reader, a long run of equal bytes can be compressed and every prefix of it fed through `Read`, comparing the output with a direct inflate into one large area. A prefix that crosses a multiple of 32768 within its last byte exposes the present gap.

@@ -4,7 +4,10 @@
  * write flushes instead of finishing, so several messages can follow each other through the same
  * compressor. The reader pulls compressed bytes into a staging buffer, inflates them into the
  * caller's buffer and stops at an output bound; input it has not used waits in the staging buffer
- * for the next call. Both take their memory from the shared heap if the parameters ask for it.
+ * for the next call. What zlib has produced is handed on in full: the writer offers a piece again
+ * from where the next stream stopped and ends at the first refusal, and the reader collects output
+ * that did not fit the last area even when no input is left. Both take their memory from the
+ * shared heap if the parameters ask for it.
  */
 #include "content/codec/DeflateStreams.h"
 
@@ -47,6 +50,66 @@
         zs->zfree = Z_NULL;
     }
     zs->opaque = Z_NULL;
+}
+
+// The two answers after which a stream takes nothing more of what it is being given.
+bool Refused(WriteStatus status) { return status == WS_MALFORMED || status == WS_FATAL; }
+
+// What the last pass put into its output area.
+int32_t Produced(const z_stream& zs) { return int32_t(kOutputArea - zs.avail_out); }
+
+// A pass that fills its area completely may have left output inside zlib, such as the rest of a
+// match. The field keeps its value between calls, so this can also be asked at the next one.
+bool OutputPending(const z_stream& zs) { return zs.avail_out == 0; }
+
+// Makes OutputPending false until the next pass.
+void SetNothingPending(z_stream* zs) { zs->avail_out = kOutputArea; }
+
+// One deflate pass into an empty area of kOutputArea bytes. The input it used is added to taken.
+int DeflatePass(z_stream* zs, int flush, Bytef* out, int32_t* taken) {
+    zs->next_out = out;
+    zs->avail_out = kOutputArea;
+    const uInt before = zs->avail_in;
+    const int r = deflate(zs, flush);
+    *taken += int32_t(before - zs->avail_in);
+    return r;
+}
+
+// Hands one compressed piece to the next stream. A stream may take just the front of it, and the
+// rest is then offered again: a gap would make everything after it undecodable. Of 32768 bytes
+// with 20000 taken, the other 12768 follow with the same final flag.
+WriteStatus PassOn(WriteStream* next, const Bytef* piece, int32_t length, bool final) {
+    const char* rest = reinterpret_cast<const char*>(piece);
+    for (;;) {
+        // A stream that leaves the count alone is understood to have taken everything.
+        int32_t taken = length;
+        const WriteStatus status = next->Write(rest, length, final, &taken);
+        if (Refused(status) || taken >= length) return status;
+        // Accepting without taking anything could go on forever, and the bytes cannot be skipped.
+        if (taken <= 0) {
+            GZ_LOG(kWriterTag, "next stream accepted a write but took none of its %d bytes", length);
+            return WS_FATAL;
+        }
+        rest += taken;
+        length -= taken;
+    }
+}
+
+// One inflate pass into the caller's buffer; false if that has no room. A full area is reserved at
+// the end of the buffer, so inflate writes there directly without a copy. Truncate then gives back
+// the unused part: if inflate makes 1000 bytes, 31768 are cut off again.
+bool InflatePass(z_stream* zs, Buffer* into, int64_t* made, int* result) {
+    char* area = into->Extend(int32_t(kOutputArea));
+    if (!area) return false;
+    zs->next_out = reinterpret_cast<Bytef*>(area);
+    zs->avail_out = kOutputArea;
+    *result = inflate(zs, Z_SYNC_FLUSH);
+    into->Truncate(int32_t(zs->avail_out));
+    *made += Produced(*zs);
+    // A pass without input looks for pending output. If there was none, zlib says Z_BUF_ERROR, and
+    // the stream can go on as before.
+    if (*result == Z_BUF_ERROR && zs->avail_in == 0) *result = Z_OK;
+    return true;
 }
 
 }  // namespace
@@ -124,31 +187,28 @@
     if (length < 0 || (length > 0 && !data)) return WS_FATAL;
     Bytef out[kOutputArea];
     WriteStatus last = WS_ACCEPTED;
-    int32_t w;
     m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
     m_zs.avail_in = uInt(length);
 
     if (!final) {
         // Nothing to take: deflate would only report that it made no progress.
         if (length == 0) return WS_ACCEPTED;
-        // Runs until zlib has taken all the input. Taking it does not mean the output is out: zlib
-        // may keep data back to compress it better, and that comes out with a later write or with
-        // the flush of a final one.
+        // Runs until zlib has taken all the input or the next stream refuses a piece. Taking the
+        // input does not mean the output is out: zlib may keep data back to compress it better, and
+        // that comes out with a later write or with the flush of a final one.
         do {
-            m_zs.next_out = out;
-            m_zs.avail_out = kOutputArea;
-            uInt before = m_zs.avail_in;
-            int r = deflate(&m_zs, Z_NO_FLUSH);
-            *written += int32_t(before - m_zs.avail_in);
-            uInt produced = kOutputArea - m_zs.avail_out;
+            const int r = DeflatePass(&m_zs, Z_NO_FLUSH, out, written);
             // Output is passed on before the result is checked, so what zlib produced in a failing
             // pass still reaches the next stream.
-            if (produced) last = m_next->Write(reinterpret_cast<const char*>(out), int32_t(produced), false, &w);
+            const int32_t produced = Produced(m_zs);
+            if (produced > 0) last = PassOn(m_next, out, produced, false);
             if (r != Z_OK) {
                 GZ_LOG(kWriterTag, "libz deflate(strm=%p, Z_NO_FLUSH) returned error number %d: %s",
                        static_cast<void*>(&m_zs), r, Message(m_zs));
                 return WS_FATAL;
             }
+            // A later piece must not cover up the refusal. The count says what zlib took so far.
+            if (Refused(last)) return last;
         } while (m_zs.avail_in > 0);
         return last;
     }
@@ -159,9 +219,7 @@
     // decoding start afresh at that point.
     const int flush = m_syncFlush ? Z_SYNC_FLUSH : Z_FULL_FLUSH;
     for (;;) {
-        m_zs.next_out = out;
-        m_zs.avail_out = kOutputArea;
-        int r = deflate(&m_zs, flush);
+        const int r = DeflatePass(&m_zs, flush, out, written);
         // An empty final write may come right after an earlier flush. zlib then has nothing to do
         // and says Z_BUF_ERROR, which is harmless in that case.
         if (r != Z_OK && !(r == Z_BUF_ERROR && length == 0)) {
@@ -173,11 +231,13 @@
         // the loop repeats. 40000 flushed bytes go out as 32768 not final and then 7232 final. The
         // last piece is written even if it is empty, because it carries the final flag to the next
         // stream.
-        const bool filled = m_zs.avail_out == 0;
-        last = m_next->Write(reinterpret_cast<const char*>(out), int32_t(kOutputArea - m_zs.avail_out), !filled, &w);
+        const bool filled = OutputPending(m_zs);
+        last = PassOn(m_next, out, Produced(m_zs), !filled);
+        // As above: the first refusal ends the write, with the count of what zlib took so far.
+        if (Refused(last)) return last;
         if (!filled) break;
     }
-    *written = length;
+    // A flush that ends with room left in the area has used all the input, so written is length.
     // The next stream's plain acceptance of the last piece becomes completion; its other answers
     // are passed up unchanged.
     return last == WS_ACCEPTED ? WS_COMPLETE : last;
@@ -187,6 +247,8 @@
 
 GUnzipReadStream::GUnzipReadStream(ReadStream* inner, const GZipStreamParams* params) : LayeredReadStream(inner) {
     UseHeap(&m_zs, params && params->useSharedHeap);
+    // The zeroed stream would look as if an area had just been filled.
+    SetNothingPending(&m_zs);
     int r = inflateInit(&m_zs);
     if (r == Z_OK)
         m_initialised = true;
@@ -219,8 +281,9 @@
     // input can expand enormously. It is tested before each output area, so a call can exceed it
     // by less than 32768 bytes.
     while (made < kMaximumOutputPerRead) {
-        // Input held back by the bound was read and counted before: it goes first.
-        if (m_staging.GetLength() == 0) {
+        // Input held back by the bound was read and counted before: it goes first. Output still
+        // inside zlib needs no input at all, so the inner stream is not asked for any.
+        if (m_staging.GetLength() == 0 && !OutputPending(m_zs)) {
             if (max <= 0) break;
             int32_t n = 0;
             // max and got count compressed bytes read from the inner stream, not the inflated
@@ -237,39 +300,38 @@
         m_zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(staged));
         m_zs.avail_in = uInt(stagedLength);
         int r = Z_OK;
-        while (r == Z_OK && m_zs.avail_in > 0 && made < kMaximumOutputPerRead) {
-            // A full area is reserved at the end of the caller's buffer, so inflate writes there
-            // directly without a copy. Truncate then gives back the unused part: if inflate makes
-            // 1000 bytes, 31768 are cut off again.
-            char* area = into->Extend(int32_t(kOutputArea));
-            if (!area) {
+        // Used-up input does not end the loop while the last area was filled: zlib can have taken
+        // the final byte and still owe the output that did not fit.
+        while (r == Z_OK && (m_zs.avail_in > 0 || OutputPending(m_zs)) && made < kMaximumOutputPerRead) {
+            if (!InflatePass(&m_zs, into, &made, &r)) {
                 m_staging.Clear();
+                SetNothingPending(&m_zs);
                 GZ_LOG(kReaderTag, "libz inflate(strm=%p, Z_SYNC_FLUSH): no room for the output",
                        static_cast<void*>(&m_zs));
                 return 0;
             }
-            m_zs.next_out = reinterpret_cast<Bytef*>(area);
-            m_zs.avail_out = kOutputArea;
-            r = inflate(&m_zs, Z_SYNC_FLUSH);
-            into->Truncate(int32_t(m_zs.avail_out));
-            made += kOutputArea - m_zs.avail_out;
         }
         // After an error the staged input is thrown away, so the next call does not run into the
         // same bytes again. Output from earlier passes stays in the caller's buffer.
         if (r != Z_OK && r != Z_STREAM_END) {
             m_staging.Clear();
+            SetNothingPending(&m_zs);
             GZ_LOG(kReaderTag, "libz inflate(strm=%p, Z_SYNC_FLUSH) returned error number %d: %s",
                    static_cast<void*>(&m_zs), r, Message(m_zs));
             return 0;
         }
         // While the stream continues, just the part inflate used is removed: of 5000 staged bytes
         // with 1200 left over, 3800 are consumed and 1200 stay for the next pass or the next call.
-        if (r == Z_STREAM_END)
+        if (r == Z_STREAM_END) {
             m_staging.Clear();  // also whatever followed the end of the deflate stream
-        else
+            SetNothingPending(&m_zs);
+        } else if (stagedLength > 0) {
             m_staging.Consume(stagedLength - int32_t(m_zs.avail_in));
-    }
-    return m_staging.GetLength() > 0 ? 1 : status;  // held input: more output to come
+        }
+    }
+    // Held input, or an area filled just as the bound was reached: more output may come, even if
+    // the inner stream has closed.
+    return m_staging.GetLength() > 0 || OutputPending(m_zs) ? 1 : status;
 }
 
 // ---------------------------------------------------------------- one-shot calls
